When the application tests run as an ordinary user, those that make the installation folder read-only leave their temporary folder on disk, and nothing reports it. The installation folder should be gone after each test, and one that cannot be removed should fail that test, so that runs do not silently fill the temporary directory.

MakeInstallationReadOnly puts a plain file at install/folder_test and, unless the effective user is root, sets the install folder to mode 0555. TearDown restores the working directory and unsets VARNOTH_RUNTIME_DIR, but it never gives the write permission back. As far as I know, the temp_dir destructor restores owner permissions on the top folder alone, then calls remove_all with an error_code that it ignores. Deleting an entry needs write permission on the folder that holds it, so removal fails inside install and the temporary tree stays without any message.

I do the cleanup in TearDown because it runs whether the test body passes or stops at a failed ASSERT, and because m_dir still exists at that point. Restoring the mode at the end of each test that calls MakeInstallationReadOnly would be skipped by an early return and easily forgotten in a new test. Making temp_dir repair permissions throughout its tree would also work, but this fixture is what changes the mode, so it should undo it. Removing install in TearDown, instead of only restoring its mode, gives me an error code to check, whereas the destructor can only swallow one.

Take a run as an ordinary user with install at 0555, holding varnoth and folder_test. At present neither file can be unlinked, so install and the folder above it remain. With the new lines, owner_all adds owner write permission, remove_all deletes install, and the temp_dir destructor can then remove the rest. As root the mode is never changed, so removal already succeeds and the extra step is harmless.

The working directory is restored first, so the process is no longer inside install when it is removed. I do not check the error from permissions separately: if it matters, remove_all fails too and its message is reported. If install does not exist, remove_all reports no error, so TearDown adds no second failure. The expectation in TearDown pins the behaviour for every test that uses the fixture, so no separate test is needed.

@@ -53,6 +53,15 @@
     {
         std::filesystem::current_path(m_cwd);
         unsetenv("VARNOTH_RUNTIME_DIR");
+        // m_dir makes only its top folder writable before it removes the tree, and it ignores
+        // what it cannot remove. An installation folder still at mode 0555 would keep its files,
+        // so it is made writable and removed here, where a failure shows in the test.
+        const std::filesystem::path install = m_dir / "install";
+        std::error_code ec;
+        std::filesystem::permissions(install, std::filesystem::perms::owner_all, ec);
+        // An error above is not checked by itself: if it matters, the removal fails as well.
+        std::filesystem::remove_all(install, ec);
+        EXPECT_FALSE(ec) << "the installation folder stays on disk: " << ec.message();
     }
 
     app_environment Environment() const
@@ -69,7 +78,8 @@
     {
         m_dir.write("install/folder_test", "");
         // Mode 0555 leaves read and execute for everyone and removes write; root ignores it, hence
-        // the probe file above.
+        // the probe file above. TearDown gives the owner write permission back, since the folder's
+        // files could not be deleted without it.
         if (::geteuid() != 0)
             ::chmod((m_dir / "install").c_str(), 0555);
     }
